The recorder test gives the recorder a single beat, a normal one at exactly 0.5 s, and reads back no more than its time. A recorder that lost a later beat, wrote a beat twice or stored the wrong kind of beat would still pass. We want the EDF and WFDB round trips to cover several beats of different kinds, some at times that do not fall on a sample at the decimated rate. The test should confirm that the file holds exactly the beats given, in order and in time, and for WFDB their codes as well.

The recording loop annotates one beat: `mark.onset` is 0.5 and `mark.code` is 1, which is N. After the samples are compared, every name without ".csv" goes through a short block that calls `ORVORecGetBeats` with a first index of 0, a count of 1 and a null pointer for the codes. It then checks that one beat came back and that its onset is within `1.0 / rate` of 0.5. That proves a beat can get into the file, but little more.

Three things slip through. The count of 1 caps the answer, so a file with the beat written twice also returns 1 and passes. The code is given but never read, because the codes argument is `nullptr`, so a WFDB file that stored V instead of N would pass. With one beat there is also no order to get wrong and no second beat to lose. For a recorder that collects annotations while samples stream, losing or repeating one seems to me a likely kind of mistake.

The onset is also the easiest one possible. At 1000 samples/s, 0.5 s is sample 500 exactly, and at 40000 samples/s it is sample 20000. The conversion from seconds to a sample number therefore never has to round. An onset of 0.2503 s falls at 250.3 samples at 1000 samples/s and has to go to a neighbouring sample, while at 40000 samples/s it is sample 10012.

So I put three beats in a small table, `kBeats`: V at 0.2503 s, N at 0.5 s and A at 0.7506 s. The existing beat stays among them, so the present check is kept. The three codes differ, which means that swapped or shifted codes show up. All the onsets lie within the `kSeconds` that the recorder keeps, and they are about a quarter of a second apart, so even at a low rate no two of them come near the same sample. The annotation step becomes a loop over the table, still placed before `Play`, and each call is still asserted to return `ORVOREC_OK`.

The reading side moves into a helper, `ExpectBeats`, because the loop body is already long and the check now needs two buffers and a loop of its own. It asks for one beat more than the table holds and asserts that exactly the table's number comes back. The library documents the return value as the number copied, so asking for 4 when 3 exist should return 3. If a beat were doubled, the present lines would see 1 and pass, whereas the new ones see 4 where 3 is expected and fail. If the last beat were lost, the new lines would see 2.

I considered keeping the single beat and just passing a codes array. That would catch a wrong code, but not a lost, repeated or reordered beat. Going through `ORVORecGetAnnotation` instead would bring in each format's own texts, and those are not what this test is about. `ORVORecGetBeats` is the call the test already relies on, and it reports beats in time order, so comparing index by index against a table sorted by time is enough.

The codes are compared for names containing ".hea" alone. The library's header documents the annotation code as 0 for EDF+, so requiring a WFDB code from an EDF file would rest on something it does not promise. The present test already shows that an N beat given to an EDF recording is read back as a beat. V and A are QRS types as well, so they are probably recognised in the same way, though that should be confirmed when the test is run. CSV files stay outside the beat check, as they are now.

The time tolerance remains one sample, `1.0 / rate`. For 0.7506 s at 1000 samples/s, the stored sample may be 750 or 751, which reads back as 0.750 or 0.751 s. Both are less than 1 ms away, so the check does not prescribe whether the recorder rounds or truncates. A beat that is off by two samples fails.

Each comparison names the index of its beat, so a failure says which of the three went wrong. The count is an `ASSERT_EQ`, so a short result ends the helper before it compares entries that were never filled in. The comment at the head of the test speaks of annotations being in the file, and I make it state what is now checked. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The recorder: what liborvo streams, written as it streams into every format
 // at the stream rate and decimated, read back by this library's reader as the
-// simulator received it; annotations given while it runs are in the file.
+// simulator received it; the beats given while it runs are in the EDF and WFDB
+// files, each once, in time order and at its time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,34 @@
 constexpr size_t kFilterEdge = 40;               // decimated samples the filter's ends may bend
 constexpr double kDecimatedToleranceMv = 0.005;  // a 5 Hz sine through the band-limiting filter
 
+struct GivenBeat {
+    double onset;  // seconds
+    int32_t code;  // WFDB annotation code
+};
+// In time order; the first and the last fall between two samples at 1000 samples/s.
+constexpr GivenBeat kBeats[] = {{0.2503, 5}, {0.5, 1}, {0.7506, 8}};  // V, N, A
+
 // At the device's pace: a simulator asking as fast as it can outruns the
 // band-limiting of a decimating recorder, which then drops samples (and says so).
 class RecorderTest : public RealTimeConnectedTest {};
+
+// The record's beats are those of kBeats and no others, each within one sample
+// of the time given; their codes are compared where the format stores them.
+void ExpectBeats(const ORVORecord* record, double rate, bool storesCodes)
+{
+    const size_t given = std::size(kBeats);
+    // Room for one more than given, so that a beat written twice is seen.
+    std::vector<double> onsets(given + 1);
+    std::vector<int32_t> codes(given + 1);
+    const int64_t read =
+        ORVORecGetBeats(record, 0, static_cast<int64_t>(onsets.size()), onsets.data(), codes.data());
+    ASSERT_EQ(read, static_cast<int64_t>(given));
+    for (size_t k = 0; k < given; ++k) {
+        EXPECT_NEAR(onsets[k], kBeats[k].onset, 1.0 / rate) << "beat " << k;
+        if (storesCodes)
+            EXPECT_EQ(codes[k], kBeats[k].code) << "beat " << k;
+    }
+}
 
 TEST_F(RecorderTest, EveryFormatAtEveryRateReadsBackAsTheSimulatorReceivedIt)
 {
@@ -42,10 +68,12 @@
         ORVORecRecordOptions options{c.rate, 0.0, kSeconds};
         ORVORecRecorder* recorder = ORVORecRecordStart(dir.file(c.name).c_str(), &options);
         ASSERT_NE(recorder, nullptr) << ORVORecLastError();
-        ORVORecAnnotation mark{};
-        mark.onset = 0.5;
-        mark.code = 1;  // N
-        ASSERT_EQ(ORVORecRecordAnnotate(recorder, &mark), ORVOREC_OK);
+        for (const GivenBeat& beat : kBeats) {
+            ORVORecAnnotation mark{};
+            mark.onset = beat.onset;
+            mark.code = beat.code;
+            ASSERT_EQ(ORVORecRecordAnnotate(recorder, &mark), ORVOREC_OK) << ORVORecLastError();
+        }
         const std::vector<orvo::sim::PlayedSample> received = Play(FUNC_SINE, static_cast<size_t>(kKept));
         ORVORecRecordStatus status{};
         ASSERT_EQ(ORVORecRecordStop(recorder, nullptr, nullptr, &status), ORVOREC_OK) << ORVORecLastError();
@@ -67,11 +95,9 @@
         for (size_t k = edge; k + edge < ecg.size(); ++k)
             worst = std::fmax(worst, std::fabs(ecg[k] - orvo::sim::mainCodeToMillivolts(received[k * step].main)));
         EXPECT_LE(worst, tolerance);
-        if (std::string(c.name).find(".csv") == std::string::npos) {
-            double onset = 0.0;
-            EXPECT_EQ(ORVORecGetBeats(written.get(), 0, 1, &onset, nullptr), 1);
-            EXPECT_NEAR(onset, 0.5, 1.0 / rate);
-        }
+        const std::string name = c.name;
+        if (name.find(".csv") == std::string::npos)
+            ExpectBeats(written.get(), rate, name.find(".hea") != std::string::npos);
     }
 }
 
